A WM_VSCROLL or WM_HSCROLL message sent with a thumb request (code 4, thumb position, or code 5, thumb track) does not move the scroll bar. Such a message should scroll to the position it carries, so that a program can jump straight to a place.

The scroll case picks the vertical or horizontal bar of the scroll area and switches on the low word of WParam. Its comment says that only this request code is used and that other codes leave the bar where it is. The two Win32 thumb requests, 4 for a final position and 5 for a position during a drag, are among those other codes. Their high word holds the target position, and the present code ignores it. A program that wants to reach a given position by message therefore has to send many line or page steps.

Messages.h defines the line, page, top and bottom codes but neither thumb code. I define both as constants in this file's unnamed namespace, which leaves the header alone. Both requests can share one branch that passes the high word to setValue. I prefer this to triggerAction, which the neighbouring SB_LINEUP branch uses, because a slider action has no argument for a target position. setValue also takes effect at once, even on a bar whose tracking is off.

Take a vertical bar with a range of 0 to 100 that stands at 10. A WParam of 0x00280004 has request code 4 and position 40. Today the bar stays at 10; afterwards it moves to 40. A WParam of 0x01F40005 has code 5 and position 500, and setValue limits that to the maximum, 100. HIWORD returns an unsigned 16-bit value, so positions up to 65535 can be sent, and a negative one cannot be expressed.

The check for a missing scroll area still comes first, so a widget without one ignores the new requests too. The comment above the switch has to change, since the high word now matters. A test should pin down both codes on both bars, a position beyond the maximum, and an unknown code that still leaves the bar in place.

@@ -361,6 +361,11 @@
 // ---- TWinControl ---------------------------------------------------------------------------
 
 namespace {
+// The scroll requests that carry a position in the high word of WParam: the thumb released at it,
+// and the thumb passing it during a drag.
+constexpr WPARAM SB_THUMBPOSITION = 4;
+constexpr WPARAM SB_THUMBTRACK = 5;
+
 // Links each widget made by CreateWnd to its control, so that a bare handle can be traced back in
 // FindControl.
 QHash<const QWidget*, TWinControl*>& handleMap() {
@@ -908,9 +913,16 @@
             if (!area) break;
             QScrollBar* bar =
                 Message.Msg == WM_VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar();
-            // Only the request code in the low word is used; the bar moves by its own step sizes,
-            // and other codes leave it where it is.
+            // The low word holds the request code. Lines and pages use the bar's own step sizes, a
+            // thumb request brings its position in the high word, and other codes leave the bar
+            // where it is.
             switch (LOWORD(Message.WParam)) {
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK:
+                    // The position is an unsigned word in the bar's own units; setValue keeps it
+                    // within the bar's range.
+                    bar->setValue(HIWORD(Message.WParam));
+                    break;
                 case SB_LINEUP:
                     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                     break;
